A picture that is too tall for a page is not carried over. When its band has to be cut, the whole picture stays on the first page and runs past the end of the body, and the following page keeps only blank space for the rest. A picture that lies entirely below the cut also stays behind on the earlier page. Scans and long charts therefore print incomplete. A picture that is too tall should continue on the next page at the same size, text beside it should still break between lines where it can, and pictures below the cut should move on with their band.

The fault sits in the first condition of the loop in `Split`. It sends an item to the head when the item's bottom is at or above the cut, but also whenever its kind is `DrawItem::Kind::Image`, wherever the picture lies. The item is moved into `head.items` with its rect untouched, so a picture that reaches below the cut keeps its full height on the first page. The tail still gets the remaining height of the band, but nothing of the picture to show in it.

Take a picture 18000 dots tall and 1500 pixel rows high, alone at the top of its band, on a fresh page with 12000 dots left. No clean cut exists, so the fallback sets the cut to `Remaining()`, which is 12000. Today the head receives the picture with a rect 18000 dots high, so 6000 dots of it fall below the body, and the next page gets 6000 empty dots. With the new code the cut is still 12000, the head shows rows 0 to 999 in 12000 dots, and the tail shows the other 500 rows in 6000 dots.

The same condition also affects a picture that needs no cutting at all. Suppose a band is cut cleanly at 11000 and a picture stands from 13000 to 15000. Its kind alone puts it in the head, so it is placed 2000 dots below the point where the head ends. Once the kind is no longer part of that test, this picture is handled like any other item below the cut and lands 2000 dots from the top of the tail.

For a picture that does straddle the cut, the code that builds `upper` and `lower` already sets both rects, and it only lacks a branch that divides the content. I add `SplitPicture`, which works out the upper piece's share of the total height, rounds it to a whole number of pixel rows and copies the two row ranges into new images. The original is held through a shared pointer to a const `QImage`, and other pages may be using it, so copying is the safe choice.

An alternative is to record an offset into the picture, much as `docTop` does for documents. `DrawItem` has no such field for images, and adding one would oblige the painter and the document export to honour it. Shrinking the picture to one page is another option, but it changes the size the template asks for and makes a long scan hard to read. Two ordinary image items need nothing new from whatever consumes the pages, provided that an image is drawn stretched to its rect. That is probably so, but it still has to be checked, especially for `PictureFit::Actual`.

The choice of the cut matters as well. The fallback goes straight to `Remaining()`, so when a tall picture is what rules out a clean cut, the text beside it is cut wherever the page happens to end. With a text line running from 11900 to 12100 next to the 18000-dot picture, the present cut of 12000 goes through that line. If the text allows a break at 11900, the new code cuts there, and the picture is divided at 11900 too.

`CutThrough` gets this by asking `FindCut` again about the band without the pictures that may be cut. It tries twice. The first attempt sets aside only pictures taller than the space on the page, so a signature or stamp beside a long scan is kept whole if possible. The second attempt sets aside all of them. If both answer 0, the cut falls at the limit, exactly as it does now. For a band without pictures both attempts look at the same items that already gave no clean cut, so its result does not change.

I prefer this to letting pictures count as cuttable everywhere. In that case an ordinary picture near the end of a page would be sliced, although moving it to the next page keeps it whole. Cutting through a picture stays a last resort, reached only from the fallback in `PlaceOne`.

A few edge cases need care. Rounding to whole rows can stretch one piece and squeeze the other by up to half a row at normal resolutions, which only shows on very coarse images. The row count is clamped so that neither piece is left without rows. A picture with fewer than two rows, or an item with no image, cannot be divided, so both pieces keep what they have. A picture taller than two pages needs nothing special, because the tail goes round the loop in `PlaceOne` and is cut again.

A test should lay out a band with a picture taller than the body and check that consecutive pages each hold an image item, that the rect heights add up to the original height, that the row counts add up to the original rows, and that no rect passes the end of the body. A second test should place a picture below a clean cut and expect it on the later page. A third should put text beside a tall picture and check that the cut falls on one of the text's breaks.

@@ -2,8 +2,8 @@
 // first detail and repeated on the pages a group runs onto, groups kept
 // whole on one page when asked and when they fit, new pages
 // asked for by bands and groups, bands cut where a page ends (between
-// text lines, never through one), and "page n of m" once the pages are
-// counted.
+// text lines, never through one), pictures too tall for a page carried
+// on over the next ones, and "page n of m" once the pages are counted.
 #include "ReportRun.h"
 
 #include "ReportError.h"
@@ -72,6 +72,32 @@
     return 0;
 }
 
+// FindCut as if the band's pictures taller than `tallest` were not there:
+// the cut may go through those.
+double FindCutPastPictures(const LaidBand& band, double limit, double tallest)
+{
+    LaidBand rest;
+    rest.height = band.height;
+    std::copy_if(band.items.begin(), band.items.end(), std::back_inserter(rest.items),
+                 [&](const DrawItem& item) {
+                     return item.kind != DrawItem::Kind::Image || item.rect.height() <= tallest;
+                 });
+    return FindCut(rest, limit);
+}
+
+// Where to cut a band that has no clean place at or above `limit`. Pictures
+// too tall for the page are cut first, then any picture; only when that
+// does not help either is everything cut at `limit`.
+double CutThrough(const LaidBand& band, double limit)
+{
+    for (double tallest : {limit, 0.0}) {
+        const double cut = FindCutPastPictures(band, limit, tallest);
+        if (cut > kEps)
+            return cut;
+    }
+    return limit;
+}
+
 // The height of the band's first piece when it must be cut.
 double FirstPiece(const LaidBand& band)
 {
@@ -81,6 +107,21 @@
         if (CutIsClean(band, y))
             return y;
     return band.height;
+}
+
+// Shares a picture's pixel rows out between the two pieces of its item, in
+// proportion to their heights, so that it keeps its size. Both rects are
+// set already. A picture of a single row stays as it is in both.
+void SplitPicture(DrawItem& upper, DrawItem& lower)
+{
+    const std::shared_ptr<const QImage> whole = lower.image;
+    if (!whole || whole->height() < 2)
+        return;
+    const double share = upper.rect.height() / (upper.rect.height() + lower.rect.height());
+    const int rows = std::clamp(qRound(whole->height() * share), 1, whole->height() - 1);
+    upper.image = std::make_shared<const QImage>(whole->copy(0, 0, whole->width(), rows));
+    lower.image = std::make_shared<const QImage>(
+        whole->copy(0, rows, whole->width(), whole->height() - rows));
 }
 
 std::pair<LaidBand, LaidBand> Split(LaidBand band, double cut)
@@ -94,7 +135,7 @@
     for (DrawItem& item : band.items) {
         const double top = item.rect.top();
         const double bottom = item.rect.bottom();
-        if (bottom <= cut + kEps || item.kind == DrawItem::Kind::Image ||
+        if (bottom <= cut + kEps ||
             (item.kind == DrawItem::Kind::Line && !CanCutAt(item, cut) && top < cut)) {
             head.items.push_back(std::move(item));
             continue;
@@ -114,6 +155,8 @@
         if (upper.kind == DrawItem::Kind::Line) {
             upper.line = QLineF(upper.line.x1(), top, upper.line.x2(), cut);
             lower.line = QLineF(lower.line.x1(), 0, lower.line.x2(), bottom - cut);
+        } else if (upper.kind == DrawItem::Kind::Image) {
+            SplitPicture(upper, lower);
         } else if (upper.kind == DrawItem::Kind::Text) {
             // Lines that end above the cut stay; the rest move down.
             upper.lines.clear();
@@ -206,7 +249,8 @@
                 NewPage();
                 continue;
             }
-            cut = Remaining(); // nothing can be cut cleanly: cut through
+            // Nothing can be cut cleanly: cut through, the pictures first.
+            cut = CutThrough(band, Remaining());
         }
         auto [head, tail] = Split(std::move(band), cut);
         Put(std::move(head));
